What each colour model means is spread over the colour source code. Its name stands in one list, its number of values in a switch, and its allowed ranges and the units people read in two more switches. Whoever adds a model or corrects a unit has to find all of these, and the value count answers 3 for a forgotten model without complaint. Please have this file state those facts for a model together, in one place that name lookup, value count, range test and display text all use. Results for the existing models must stay exactly as they are.

The knowledge about a colour model is held in four forms. `kModelNames` lists the names and relies on its order matching `TColorModel`. `ValueCount` has a switch for the number of values. `IsSourceInRange` has a switch for the ranges, and `SourceDisplayText` has a third switch for the units people read. Nothing ties these together except the discipline of whoever touches them.

The cost shows when a model is added or altered. `ValueCount` names only CMYK and Gray and sends the rest to `default: return 3`, so a new model with two or four values gets a wrong count and no compiler warning. `ModelByName` loops to a literal 5, so a sixth name in the list would not be found until that number is raised too.

The three switches also restate each other. That RGB has three values follows from the `default` in `ValueCount`, from three calls of `within` and from a loop to 3 in the display code. All three have to agree for a form to be accepted and shown in full, and at present they agree only because someone wrote them carefully.

I want one table with a row per model, holding the model, its name and a description of each of its values. Each description gives the lowest and highest stored value and the factor from the stored unit to the shown one. The value count is then the length of that list and needs no statement of its own, which removes one of the things that can disagree.

I could keep the switches and replace the `default` in `ValueCount` with explicit cases, so that a compiler warning points at a missing model there. That is smaller, but the count, the ranges and the loop bounds would still be written separately. The differences between models are plain numbers, and numbers read better in rows than in control flow.

Gray is the one value that a factor cannot describe. It is stored as lightness and shown as ink, so the present code computes `(1.0 - v[0]) * 100.0`. I give the value description an `Inverted` flag that selects `1.0 - v` before scaling. A general offset, as in 100 minus 100 times the value, would be the same in algebra but rounds at different points in floating point. A value close to a rounding boundary could then show a different last digit, so I keep the order of operations that is there now.

The other display cases carry over exactly. The stored value is a `float` and the present factors are `double`, so the product is already computed in `double`, and `ShownValue` does the same by widening first. Hue and the two Lab axes have no factor today. They get 1.0, and multiplying by 1.0 does not change a value.

Two inputs show this. A Gray form with the value 0.2 gives (1 − 0.2) × 100 under the present `case TColorModel::Gray`, which is shown as "Gray 80". With the table, its only entry has the scale 100 and `Inverted` set, so the same subtraction and product are made and the text is again "Gray 80". A Lab form with 0.734, −1.7 and 0.4 is multiplied by 100 in its first value only, and both ways it reads "Lab 73.4 -1.7 0.4".

The range test must go on refusing NaN. The present lambda returns `v >= low && v <= high`, which is false for NaN. In a loop that leaves early it is tempting to write `v < low || v > high`, but that is false for NaN too and would let it through. I therefore negate the whole original condition and say so in a comment. An HSB hue of 400 fails against the upper bound 360 as before, while exactly 360 still passes because both bounds are inclusive.

A model number that matches no enumerator also needs care. Today `ValueCount` answers 3 for it, `IsSourceInRange` falls out of its switch and returns false, and the display switch puts no values. The lookup helper returns an empty span for such a number. `ValueCount` turns that into 3, the range test returns false when the span is empty, and the display loop has nothing to go through. I keep the 3 because changing it is not part of this work.

The table is indexed by the enum value, so its order matters just as the order of the names does now. Each row therefore names its `TColorModel`, and a `static_assert` checks that every row stands at the index of its own model. The same check requires each row to have at least one value and no more than `TColorSource::Values` can hold, so a loop over a row stays within the array. A row put in the wrong position then stops the build.

The check does not notice an enumerator that has no row at all, because the language offers no count of enumerators. Such a model would be refused by the range test, which is the safe outcome, since the swatch readers keep only forms that pass it. `ModelByName` can walk the rows directly, so the literal 5 goes away and its result comes from the row instead of a cast index.

For the type of the value lists I take `std::span`, which lets RGB have three entries and Gray one without padding or a separate count. It needs the `<span>` header and C++20, which the defaulted comparison in `TColorSource` already requires. The comment above `kKindNames` says that the model names follow `TColorModel` likewise, which stops being true once that list is gone, so it has to be reworded.

No function that callers use changes its signature or its results, so callers such as the list output and the palette view need nothing. Tests should pin the display text of one form per model, with a negative Lab axis and the Gray inversion among them. They should also try both ends of each range, a value just outside it, and NaN. `ModelByName` deserves a round trip through `ModelName` for all five models, because that covers the row order from the caller's side.

@@ -4,6 +4,8 @@
  * slot, copying raises the slot's count, and the last release puts the slot on a free list for
  * reuse. Making and freeing slots takes the pool's lock, while reading and counting go without it.
  * The text half has an exact form that ParseSourceValues reads back and a rounded one for people.
+ * What sets the colour models apart (names, values, ranges, shown units) stands in one table,
+ * kModels.
  */
 #include "palette/colorsource.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "text/ascii.h"
 
@@ -135,9 +138,82 @@
 
 // --- text -------------------------------------------------------------------------------
 
-constexpr std::string_view kModelNames[] = {"RGB", "HSB", "CMYK", "Lab", "Gray"};
-// In the order of TSwatchKind, whose values index this table; the model names follow TColorModel
-// likewise.
+// One value of a colour model: the range it is stored in, both ends included, and how it is
+// turned into the unit people read.
+struct TModelValue {
+    float Low;
+    float High;
+    double Scale;           // from the stored unit to the shown one
+    bool Inverted = false;  // shown as its distance from 1
+};
+
+constexpr TModelValue kRgbValues[] = {
+    {0, 1, 255.0},  // red
+    {0, 1, 255.0},  // green
+    {0, 1, 255.0},  // blue
+};
+constexpr TModelValue kHsbValues[] = {
+    {0, 360, 1.0},  // hue in degrees
+    {0, 1, 100.0},  // saturation
+    {0, 1, 100.0},  // brightness
+};
+constexpr TModelValue kCmykValues[] = {
+    {0, 1, 100.0},  // cyan
+    {0, 1, 100.0},  // magenta
+    {0, 1, 100.0},  // yellow
+    {0, 1, 100.0},  // black
+};
+constexpr TModelValue kLabValues[] = {
+    {0, 1, 100.0},     // L
+    {-128, 128, 1.0},  // a
+    {-128, 128, 1.0},  // b
+};
+constexpr TModelValue kGrayValues[] = {
+    // Stored as lightness but shown as ink: 0.2 becomes (1 - 0.2) x 100, "Gray 80".
+    {0, 1, 100.0, true},
+};
+
+struct TModelRow {
+    TColorModel Model;
+    std::string_view Name;
+    std::span<const TModelValue> Values;
+};
+
+// In the order of TColorModel, whose values index this table.
+constexpr TModelRow kModels[] = {
+    {TColorModel::RGB, "RGB", kRgbValues},
+    {TColorModel::HSB, "HSB", kHsbValues},
+    {TColorModel::CMYK, "CMYK", kCmykValues},
+    {TColorModel::Lab, "Lab", kLabValues},
+    {TColorModel::Gray, "Gray", kGrayValues},
+};
+
+constexpr bool IsModelTableSound()
+{
+    for (std::size_t i = 0; i < std::size(kModels); ++i) {
+        const std::size_t count = kModels[i].Values.size();
+        if (static_cast<std::size_t>(kModels[i].Model) != i) return false;
+        if (count == 0 || count > TColorSource{}.Values.size()) return false;
+    }
+    return true;
+}
+static_assert(IsModelTableSound(), "kModels must follow TColorModel and fit TColorSource::Values");
+
+// The values a model uses; none for a number that names no model.
+std::span<const TModelValue> ValuesOf(TColorModel model)
+{
+    const auto row = static_cast<std::size_t>(model);
+    return row < std::size(kModels) ? kModels[row].Values : std::span<const TModelValue>();
+}
+
+// A stored value in the unit people read.
+double ShownValue(const TModelValue& value, float stored)
+{
+    const double v = stored;
+    return (value.Inverted ? 1.0 - v : v) * value.Scale;
+}
+
+// In the order of TSwatchKind, whose values index this table.
 constexpr std::string_view kKindNames[] = {"global", "spot", "normal"};
 
 // One number to one decimal, without a trailing ".0" and without a sign on zero.
@@ -162,22 +238,20 @@
 
 int ValueCount(TColorModel model)
 {
-    switch (model) {
-    case TColorModel::CMYK: return 4;
-    case TColorModel::Gray: return 1;
-    default: return 3;
-    }
+    const std::size_t count = ValuesOf(model).size();
+    // A number that names no model counts as three values; IsSourceInRange refuses it.
+    return count > 0 ? static_cast<int>(count) : 3;
 }
 
 std::string_view ModelName(TColorModel model)
 {
-    return kModelNames[static_cast<int>(model)];
+    return kModels[static_cast<int>(model)].Name;
 }
 
 std::optional<TColorModel> ModelByName(std::string_view name)
 {
-    for (int i = 0; i < 5; ++i)
-        if (EqualsIgnoringAsciiCase(name, kModelNames[i])) return static_cast<TColorModel>(i);
+    for (const TModelRow& row : kModels)
+        if (EqualsIgnoringAsciiCase(name, row.Name)) return row.Model;
     return std::nullopt;
 }
 
@@ -238,18 +312,13 @@
 // Values beyond those the model uses are not looked at.
 bool IsSourceInRange(const TColorSource& source)
 {
-    const auto within = [&](int i, float low, float high) {
-        const float v = source.Values[static_cast<std::size_t>(i)];
-        return v >= low && v <= high;  // false for NaN too
-    };
-    switch (source.Model) {
-    case TColorModel::RGB: return within(0, 0, 1) && within(1, 0, 1) && within(2, 0, 1);
-    case TColorModel::HSB: return within(0, 0, 360) && within(1, 0, 1) && within(2, 0, 1);
-    case TColorModel::CMYK: return within(0, 0, 1) && within(1, 0, 1) && within(2, 0, 1) && within(3, 0, 1);
-    case TColorModel::Lab: return within(0, 0, 1) && within(1, -128, 128) && within(2, -128, 128);
-    case TColorModel::Gray: return within(0, 0, 1);
-    }
-    return false;
+    const std::span<const TModelValue> values = ValuesOf(source.Model);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float v = source.Values[i];
+        // Both comparisons are false for NaN, so the negated form refuses it too.
+        if (!(v >= values[i].Low && v <= values[i].High)) return false;
+    }
+    return !values.empty();  // a number that names no model has no range to lie in
 }
 
 std::optional<TColorSource> SourceFromText(std::string_view model, std::string_view values,
@@ -272,30 +341,10 @@
 std::string SourceDisplayText(const TColorSource& source, std::string_view minus)
 {
     std::string out(ModelName(source.Model));
-    const auto& v = source.Values;
-    const auto put = [&](double x) {
+    const std::span<const TModelValue> values = ValuesOf(source.Model);
+    for (std::size_t i = 0; i < values.size(); ++i) {
         out += ' ';
-        AppendDecimal(out, x, minus);
-    };
-    switch (source.Model) {
-    case TColorModel::RGB:
-        for (int i = 0; i < 3; ++i) put(v[static_cast<std::size_t>(i)] * 255.0);
-        break;
-    case TColorModel::HSB:
-        put(v[0]);
-        put(v[1] * 100.0);
-        put(v[2] * 100.0);
-        break;
-    case TColorModel::CMYK:
-        for (int i = 0; i < 4; ++i) put(v[static_cast<std::size_t>(i)] * 100.0);
-        break;
-    case TColorModel::Lab:
-        put(v[0] * 100.0);
-        put(v[1]);
-        put(v[2]);
-        break;
-    // Stored as lightness but shown as ink: 0.2 becomes (1 - 0.2) x 100, "Gray 80".
-    case TColorModel::Gray: put((1.0 - v[0]) * 100.0); break;
+        AppendDecimal(out, ShownValue(values[i], source.Values[i]), minus);
     }
     if (source.Kind != TSwatchKind::Normal) {
         out += ' ';
